The JSON checks for LogLevel split their cases between nlohmann::json and nlohmann::ordered_json, so neither type gets the full set. The ordered type is only checked with the empty name and a null, so a broken name or number there would go unnoticed, although the file's opening comment claims that the same text functions serve both types. Please hold both types to the same expectations: every level in the int8 range written and read back, every text in the existing parse table read from a JSON string, and numbers and null refused. Keep the present checks.

The opening comment says the JSON test shows that the same two text functions sit behind both the plain and the ordered JSON type. The Json test does not show that. It is a single sequence of expectations in which each line picks one of the two types, and no input is tried on both.

Sorted by type, the gap is lopsided. The plain type writes Warn and the value 42, reads "ERROR", "-5" and "verbose", and refuses the number 1. The ordered type writes only NoLevel, reads only the empty string, and refuses only null. So no non-empty name or number ever passes through the ordered type in either direction. This matters because logger.h declares a separate to_json and from_json for each type, four functions in total, and a slip in one overload does not have to appear in its twin.

Take the value 42. Today nlohmann::json must dump it as "42" in quotes, but an ordered overload that wrote a bare number for it would pass the test. Likewise, the text "-5" must read as the level -5 from the plain type, while nothing asks the ordered type to read any number at all. Once both types go through the same checks, 42 has to dump as the quoted string and "-5" has to read as -5 in both.

The simplest way to get there is to write the JSON expectations once, as a function template over the JSON type, and to instantiate it for nlohmann::json and nlohmann::ordered_json. Copying the missing lines for the other type would also work today, but the two lists could drift apart again, which is how the present split goes unnoticed. GoogleTest's typed tests are another option, but for two types a plain template called from two small tests is less machinery. With one test per type, the name of a failing test also says which type is wrong, so I need no extra trace text.

The fixed expectations stay as they are, apart from the type they name. They spell out exact output such as the quoted "warn", so they do not depend on String being right. On top of them I want a loop over -128 to 127 inside the template. For each value, the dump must equal String of that value between quotes, and reading it back must give the same value. Adding the quotes by hand is safe, because the names are plain lower-case words and the rest are decimal numbers, so nothing needs escaping.

NoLevel is the one exception on the way back. Its name is empty, and the empty text reads as Info, so the loop has to expect Info for value 6. The text loop skips NoLevel, but I prefer to state the result here, because the existing JSON comment already describes this asymmetry and the check then covers the whole range without a hole.

For reading, the table in FromString already holds the interesting texts: mixed case, leading zeros, a plus sign, values just outside the int8 range and stray spaces. The JSON decoder is documented to accept a string and pass it to LogLevelFromString, so each text must give the same value through JSON. For example, " 1" gives 6, which is NoLevel, and "007" gives 7. The table is local to FromString today, so I move it into a small function that returns it, and both the text test and the JSON checks can loop over it. No row and no expected value changes, and the comment about ints and refused text stays next to the rows.

Refusal needs the same symmetry. Currently the number 1 is tried only on the plain type and null only on the ordered one; both types should throw type_error for both inputs. Inside a template the exception type is a dependent name, so it needs typename, and the get calls on a dependent object need the template keyword. That is a little noisy, but it is confined to the one function.

Two smaller things follow. The file uses std::string and std::pair without including their headers, and a vector now joins them, so I include all three directly. The opening comment should also describe how the JSON checks really work, so that its claim about both types matches what the tests establish. All of this only pins behaviour that logger.h already documents, so I expect the logger itself to need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the conversions between LogLevel and its text and JSON forms. Tables list fixed input and
  * output pairs, and a loop over the int8 range then proves that printing and parsing undo each
- * other. The JSON test shows that the same two text functions sit behind both the plain and the
- * ordered JSON type.
+ * other. The JSON checks run in full for the plain and again for the ordered JSON type, over the
+ * same texts and the same range, to show that the two text functions sit behind both.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +33,12 @@
   for (const auto& [level, name] : cases) EXPECT_EQ(String(level), name);
 }
 
-TEST(LogLevelTest, FromString) {
+// Texts and the level value each one reads as, shared by the text and the JSON tests.
+std::vector<std::pair<std::string, int>> TextCases() {
   // The expected values are ints, so that numbers without an enumerator can be listed; 6 is
   // NoLevel, the result for refused text. "+-1" is refused because the plus is only dropped when
   // no minus follows, and "0x1" because parsing stops at the x.
-  const std::pair<std::string, int> cases[] = {
+  return {
       {"", 1},          {"info", 1},      {"Info", 1},     {"INFO", 1},
       {"1", 1},         {"trace", -1},    {"TrAcE", -1},   {"debug", 0},
       {"WARN", 2},      {"error", 3},     {"fatal", 4},    {"Panic", 5},
@@ -44,7 +49,10 @@
       {"+-1", 6},       {"-", 6},         {"+", 6},        {"99999999999", 6},
       {"info ", 6},
   };
-  for (const auto& [text, value] : cases) {
+}
+
+TEST(LogLevelTest, FromString) {
+  for (const auto& [text, value] : TextCases()) {
     EXPECT_EQ(static_cast<int>(LogLevelFromString(text)), value) << "'" << text << "'";
   }
   // Every value prints as a text that reads back as the same value, except
@@ -57,19 +65,36 @@
   }
 }
 
+template <typename JsonT>
+void CheckJson() {
+  EXPECT_EQ(JsonT(LogLevel::Warn).dump(), "\"warn\"");
+  // The empty name is not symmetric: NoLevel writes it, but reading it back gives Info.
+  EXPECT_EQ(JsonT(LogLevel::NoLevel).dump(), "\"\"");
+  EXPECT_EQ(JsonT(static_cast<LogLevel>(42)).dump(), "\"42\"");
+  for (int v = -128; v <= 127; ++v) {
+    auto l = static_cast<LogLevel>(v);
+    const JsonT j(l);
+    EXPECT_EQ(j.dump(), "\"" + String(l) + "\"") << v;
+    EXPECT_EQ(j.template get<LogLevel>(), l == LogLevel::NoLevel ? LogLevel::Info : l) << v;
+  }
+  EXPECT_EQ(JsonT::parse("\"ERROR\"").template get<LogLevel>(), LogLevel::Error);
+  EXPECT_EQ(JsonT::parse("\"\"").template get<LogLevel>(), LogLevel::Info);
+  EXPECT_EQ(JsonT::parse("\"-5\"").template get<LogLevel>(), static_cast<LogLevel>(-5));
+  EXPECT_EQ(JsonT::parse("\"verbose\"").template get<LogLevel>(), LogLevel::NoLevel);
+  for (const auto& [text, value] : TextCases()) {
+    EXPECT_EQ(static_cast<int>(JsonT(text).template get<LogLevel>()), value) << "'" << text << "'";
+  }
+  // Only a JSON string is a level, even when a number would name one.
+  EXPECT_THROW(JsonT::parse("1").template get<LogLevel>(), typename JsonT::type_error);
+  EXPECT_THROW(JsonT::parse("null").template get<LogLevel>(), typename JsonT::type_error);
+}
+
 TEST(LogLevelTest, Json) {
-  EXPECT_EQ(nlohmann::json(LogLevel::Warn).dump(), "\"warn\"");
-  // The empty name is not symmetric: NoLevel writes it, but reading it back gives Info.
-  EXPECT_EQ(nlohmann::ordered_json(LogLevel::NoLevel).dump(), "\"\"");
-  EXPECT_EQ(nlohmann::json(static_cast<LogLevel>(42)).dump(), "\"42\"");
-  EXPECT_EQ(nlohmann::json::parse("\"ERROR\"").get<LogLevel>(), LogLevel::Error);
-  EXPECT_EQ(nlohmann::ordered_json::parse("\"\"").get<LogLevel>(), LogLevel::Info);
-  EXPECT_EQ(nlohmann::json::parse("\"-5\"").get<LogLevel>(), static_cast<LogLevel>(-5));
-  EXPECT_EQ(nlohmann::json::parse("\"verbose\"").get<LogLevel>(), LogLevel::NoLevel);
-  // Only a JSON string is a level, even when a number would name one.
-  EXPECT_THROW(nlohmann::json::parse("1").get<LogLevel>(), nlohmann::json::type_error);
-  EXPECT_THROW(nlohmann::ordered_json::parse("null").get<LogLevel>(),
-               nlohmann::ordered_json::type_error);
+  CheckJson<nlohmann::json>();
+}
+
+TEST(LogLevelTest, OrderedJson) {
+  CheckJson<nlohmann::ordered_json>();
 }
 
 }  // namespace
